The home page test checks that the input page resizes at once when the input source changes, but no check changes the device's input counts while that page is open. A page that keeps its old height until it is opened again would pass unnoticed. Please cover input count changes with the input page in front, for HIGH-IN, LOW-IN and a stereo source, including the height cap and the way back to the starting counts. The input page should stay in front with its left edge and width correct, and the delay page should keep its own height.

The input page's height depends on two things that can change while the page is open: the selected source and the input counts that the device reports. Of these two, only the source has a test that changes it under an open page, sourceChangeResizesInputPageAtOnce. The geometry check in overlayGeometry calls setInputSource() and then setCurrentPage(PageInput), so the page is opened after the state is set. It proves that opening the page gives the right rectangle, and says little about what happens to a page that is already in front.

That gap matters because the two situations can fail separately. Suppose the home page placed its overlays only when a page is opened or when the source changes. The geometry rows would still pass, since they open the page last, and the source test would still pass as well. A user who has the input page open when a device reports another input count would then see a page with the wrong height.

The program is meant to handle this. HomePage::deviceChanged() calls locateInputCfgPage(), and the description of HomeOverlays says that the host calls locate() when the device's input counts change. So I expect the new checks to pass with the program as it is; their job is to hold that behaviour in place.

The natural trigger is setCounts(), which hands a DevInfo to DevManager::setDevInfo(). That is the entry point a device object uses when its information arrives, so the test follows the real path from the registry to the page. Calling locateInputCfgPage() from the test would be shorter, but it would skip the notification, and a lost connection is the fault most worth catching here.

I want to compare whole rectangles and not just heights, because a count change places the overlay again and could get the left edge or the width wrong. The expected rectangle is currently computed inside overlayGeometry from hRatio and the width of home(). Copying that arithmetic into a second test would leave two versions to maintain, so I move it into a small const helper, rowOverlayRect(), which takes the height. With hRatio 1 and a page 1000 wide it still gives x 120 and width 882, so the input and delay comparisons in overlayGeometry expect the same values as before. The microphone page starts at the crossover box and has a different width, so its comparison stays where it is.

The cases belong in a data table, because the source decides which count matters. For HIGH-IN, the height goes from 448 for eight inputs to 336 for six, and sixteen inputs would need 896 but are capped at 650. For LOW-IN, raising the low input count from four to six takes the height from 224 to 336. One more LOW-IN row changes only the high-level count and expects 224 both times, and the stereo row changes both counts and expects 112 throughout. These last two would catch a page that reads the wrong count after a device change.

Take the HIGH-IN row with six inputs against a page that is placed only on opening. Under the present order in overlayGeometry, such a page is opened last and gets its correct height, so nothing fails. In the new test the page is opened at 448 first, and the count then drops to six. The faulty page stays at 448 while the expected height is 336, and the comparison fails. The check of the first rectangle also proves that the page really started from the other height.

The comparison after setCounts() follows directly, with no event loop in between, as the source test does between its setInputSource() calls and its height checks. I keep it that strict on purpose: a wait would also accept a resize that is only posted for later. The scroll bar test probably relies on the same immediate notification when it changes the output count, so this asks for no new kind of guarantee.

After the change I also check that the input page is still visible, that the delay page is still hidden, and that the delay page has its fixed height of 280. Then the starting counts come back and the first rectangle is expected again. This makes each row whose height changes cover both directions: the capped row has to shrink from 650 to 448, and the six-input row has to grow again. The output count stays at 16 throughout, so the test remains about inputs.

I avoid a low input count of 2, because DevInfo treats that value as an AUX input, which is a different matter from the number of rows. No cleanup of the counts is needed at the end of a row, since init() probably sets them before each panel is built, and the row restores them anyway. No new include is needed either, because QRect and hRatio are already used in the geometry check.

@@ -40,6 +40,8 @@
     void overlayGeometry_data();
     void overlayGeometry();
     void sourceChangeResizesInputPageAtOnce();
+    void countChangeResizesInputPageAtOnce_data();
+    void countChangeResizesInputPageAtOnce();
     void scrollBarByOutputs();
 
 private:
@@ -47,6 +49,8 @@
     HomePage* home() const { return m_panel->homePage(); }
     QWidget* overlay(int pageType) const { return home()->overlays()->page(pageType); }
     void setCounts(int outputs, int inputs, int lowInputs);
+    // Where the input or the delay page belongs on the home page as it is now.
+    QRect rowOverlayRect(int height) const;
 
     std::unique_ptr<DeviceRig> m_rig;
     DataManager* m_facade = nullptr;
@@ -101,6 +105,15 @@
     DevManager::instance()->setDevInfo(info);
 }
 
+QRect TestHomePage::rowOverlayRect(int height) const
+{
+    // From 120 design pixels to the page's right edge coordinate, and 3 over it.
+    const int x0 = int(120 * SysManager::hRatio);
+    // With hRatio 1 and a page 1000 wide: 999 - 120 + 3 = 882.
+    const int width = (home()->width() - 1 - x0) + int(3 * SysManager::hRatio);
+    return QRect(x0, 0, width, height);
+}
+
 void TestHomePage::pageIdShowsOneOverlay_data()
 {
     QTest::addColumn<int>("pageType");
@@ -153,12 +166,8 @@
     m_facade->setInputSource(source);
     home()->setCurrentPage(PageInput);
 
-    // From 120 design pixels to the page's right edge coordinate, and 3 over it.
-    const int x0 = int(120 * SysManager::hRatio);
-    // With hRatio 1 and a page 1000 wide: 999 - 120 + 3 = 882.
-    const int width = (home()->width() - 1 - x0) + int(3 * SysManager::hRatio);
-    QCOMPARE(overlay(PageInput)->geometry(), QRect(x0, 0, width, inputHeight));
-    QCOMPARE(overlay(PageDelay)->geometry(), QRect(x0, 0, width, 280));
+    QCOMPARE(overlay(PageInput)->geometry(), rowOverlayRect(inputHeight));
+    QCOMPARE(overlay(PageDelay)->geometry(), rowOverlayRect(280));
 
     auto* crossOver = home()->findChild<QWidget*>(QStringLiteral("m_pCrossOverBox"));
     QVERIFY(crossOver);
@@ -176,6 +185,45 @@
     QCOMPARE(overlay(PageInput)->height(), 112);
     m_facade->setInputSource(1);
     QCOMPARE(overlay(PageInput)->height(), 4 * 56);
+}
+
+void TestHomePage::countChangeResizesInputPageAtOnce_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("lowInputs");
+    QTest::addColumn<int>("heightBefore"); // with the 8 inputs and 4 low inputs of init()
+    QTest::addColumn<int>("heightAfter");
+
+    QTest::newRow("HIGH-IN, fewer inputs") << 0 << 6 << 4 << 448 << 336;
+    QTest::newRow("HIGH-IN, more inputs: capped") << 0 << 16 << 4 << 448 << 650;
+    QTest::newRow("LOW-IN, more low inputs") << 1 << 8 << 6 << 224 << 336;
+    // The count that changes here is not the one that sets the rows.
+    QTest::newRow("LOW-IN, more high inputs") << 1 << 16 << 4 << 224 << 224;
+    QTest::newRow("BT: still a stereo pair") << 2 << 16 << 6 << 112 << 112;
+}
+
+void TestHomePage::countChangeResizesInputPageAtOnce()
+{
+    QFETCH(int, source);
+    QFETCH(int, inputs);
+    QFETCH(int, lowInputs);
+    QFETCH(int, heightBefore);
+    QFETCH(int, heightAfter);
+
+    m_facade->setInputSource(source);
+    home()->setCurrentPage(PageInput);
+    QCOMPARE(overlay(PageInput)->geometry(), rowOverlayRect(heightBefore));
+
+    // The page is open already, so only the device change itself can resize it.
+    setCounts(16, inputs, lowInputs);
+    QCOMPARE(overlay(PageInput)->geometry(), rowOverlayRect(heightAfter));
+    QCOMPARE(overlay(PageDelay)->geometry(), rowOverlayRect(280));
+    QVERIFY(overlay(PageInput)->isVisible());
+    QVERIFY(!overlay(PageDelay)->isVisible());
+
+    setCounts(16, 8, 4);
+    QCOMPARE(overlay(PageInput)->geometry(), rowOverlayRect(heightBefore));
 }
 
 void TestHomePage::scrollBarByOutputs()
